The fake output in the preview player tests always reports the default sample rate, and the tone measurement assumes the same rate. A player that ignored the rate of its output and rendered at the default would therefore pass, although on a real device it would sound at the wrong pitch and change segments at the wrong moment. Please cover outputs at 44100 Hz and 96000 Hz: the pitch at the start, the position reported from the played time, the pitch after a session is swapped in while playing, and the change of tone at a segment boundary after a seek.

FakeOutput answers sampleRate() with the constant Rate, and loudestOf() hands the same constant to toneAmplitude(). Rate is probably the 48000 Hz that the synth header gives as DefaultSampleRate. The rate the player is told and the rate the measurement assumes can thus never differ from the default, so no test built on this fake can tell whether the player asks its output for the rate at all.

That matters because AudioOutput declares sampleRate() as a pure virtual, so each real output supplies its own figure, and SessionSynth takes a sample rate that falls back to DefaultSampleRate when it is left out. A player that forgot to pass the output's rate on would compile, would satisfy the fake, and would be wrong on any device that runs at another rate. I expect the player to pass it on already, so this should be coverage of existing behaviour and not a change to it.

A concrete case shows the gap. Suppose the synth renders at 48000 Hz whatever the output says. A 200 Hz tone then has a period of 240 frames. With the present fake the measurement also uses 48000, finds a full 200 Hz tone and passes the 0.9 threshold. On a 44100 Hz output those 240 frames are a tone of 183.75 Hz, and measuring for 200 Hz over 2205 frames gives an amplitude of only about 0.2. On a 96000 Hz output the same frames are a tone of 400 Hz, and the amplitude at 200 Hz is close to zero. Once the fake can report those rates, both cases fail clearly for such a player, while a correct one gives close to 1.

The smallest way to get there is a public field on FakeOutput, next to source, starts, played and unplugged, which the tests already set or read directly. It defaults to Rate, so a test that does not mention it sees the same output as before. A second fake class with a fixed rate would repeat all the other overrides, and a constructor argument would depart from the way the fake is steered now. The player owns a SessionSynth whose rate is given at construction, so the field has to be set before the player is made, and a comment on the field says so.

loudestOf() needs the rate as well, because a tone in hertz means nothing without it. I give it a trailing parameter that defaults to Rate, so calls with two arguments still measure as they do today. Calling toneAmplitude() directly in the new tests would also work, but it would repeat the start and count arguments that the helper exists to hide.

I choose 44100 and 96000 because they lie on either side of the default and inside the synth's limits of 8000 and 192000. Rates outside those limits are taken to the nearest one, which is a matter for the synth and not for these tests. Each pull is rate / 20 frames, which is 50 ms: 2205 frames at the lower rate and 4800 at the higher. In 50 ms the tones of 200, 300 and 400 Hz each complete a whole number of cycles, so the measurement of one does not leak into another.

The first test pins the pitch straight after play() and checks that 1500000 played microseconds still mean a position of 1.5 s, since that count is a time and not a number of frames. The second swaps in a session whose first tone is 300 Hz while the player is sounding, because an edit must not bring the default rate back.

It then seeks to 1.95 s, which is 50 ms before the 400 Hz segment. At 44100 Hz that is frame 85995, and the boundary lies at frame 88200, exactly one pull later. At 96000 Hz the two are frames 187200 and 192000. The first pull must therefore hold 300 Hz and almost no 400 Hz, and the second the reverse. Checking the absent tone as well as the present one catches a boundary that falls well off its place, while a rounding difference of a single frame stays far below the 0.05 limit.

@@ -19,7 +19,7 @@
 class FakeOutput : public AudioOutput {
   public:
     bool available() override { return true; }
-    int sampleRate() const override { return Rate; }
+    int sampleRate() const override { return rate; }
     bool start(QIODevice* s) override {
         source = s;
         ++starts;
@@ -34,6 +34,7 @@
     int starts = 0;
     qint64 played = 0;
     bool unplugged = false;
+    int rate = Rate; // to be set before the player is made
 };
 
 // Three segments of 2 s: 200 Hz, 400 Hz, 600 Hz on both sides.
@@ -42,8 +43,8 @@
         {soundSegment(1, 20, firstPitch), soundSegment(2, 20, 400), soundSegment(3, 20, 600)});
 }
 
-double loudestOf(const std::vector<float>& x, double hz) {
-    return toneAmplitude(x, 0, int(x.size()), hz, Rate);
+double loudestOf(const std::vector<float>& x, double hz, int rate = Rate) {
+    return toneAmplitude(x, 0, int(x.size()), hz, rate);
 }
 
 } // namespace
@@ -67,6 +68,46 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_DOUBLE_EQ(2.5, moved.last()[0].toDouble());
     EXPECT_GT(loudestOf(pullLeft(*output.source, Rate / 10), 400), 0.9);
+}
+
+TEST(PreviewPlayer, TheSoundIsRenderedAtTheRateOfTheOutput) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        FakeOutput output;
+        output.rate = rate;
+        PreviewPlayer player(output);
+        player.setSession(threeTones());
+        player.play();
+        ASSERT_TRUE(player.sounding());
+        EXPECT_GT(loudestOf(pullLeft(*output.source, rate / 20), 200, rate), 0.9);
+        // The output counts played time, not frames: the position is the same at any rate.
+        output.played = 1500000;
+        EXPECT_DOUBLE_EQ(1.5, player.position());
+    }
+}
+
+TEST(PreviewPlayer, AnEditAndASeekKeepToTheRateOfTheOutput) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        FakeOutput output;
+        output.rate = rate;
+        PreviewPlayer player(output);
+        player.setSession(threeTones(200));
+        player.play();
+        ASSERT_TRUE(player.sounding());
+        player.setSession(threeTones(300));
+        EXPECT_GT(loudestOf(pullLeft(*output.source, rate / 20), 300, rate), 0.9);
+
+        // From 50 ms before the second segment, its tone begins right after those 50 ms.
+        player.seek(1.95);
+        ASSERT_TRUE(player.sounding());
+        const std::vector<float> before = pullLeft(*output.source, rate / 20);
+        const std::vector<float> after = pullLeft(*output.source, rate / 20);
+        EXPECT_GT(loudestOf(before, 300, rate), 0.9);
+        EXPECT_LT(loudestOf(before, 400, rate), 0.05);
+        EXPECT_GT(loudestOf(after, 400, rate), 0.9);
+        EXPECT_LT(loudestOf(after, 300, rate), 0.05);
+    }
 }
 
 TEST(PreviewPlayer, AnEditWhilePlayingIsHeardFromTheNextBlock) {
